Opening a file repeats the same error handling in several places. Each mode in `Open` that can use an existing file calls `fopen` and then records `errno` by hand. The two functions that create files each turn a descriptor into a stdio stream with their own copy of the failure cleanup. A mistake in one copy would lose an error code or leak a descriptor in that path alone. Have each of these two rules stated once, so that the modes in `Open` differ only in what they ask for. Results, error codes and stdio modes must stay as they are.

The mode switch in `Open` has four calls to `std::fopen`: one shared by `Input` and `BinaryRead`, one for `BinaryExisting`, and one each in the existing-file branches of `Binary` and `Append`. Every call is followed by the same `if (!f) ec = Errno();`. The only real differences are the mode strings, which are "rbe", "r+be", "r+be" and "abe", and they are easy to miss among the repeated lines. In `Binary` and `Append` the repetition also forces a block of braces around what is really a choice between two ways to get a stream.

A second repetition sits lower down. `CreateFile` and `CreateAnonymous` both hold a descriptor, pass it to `::fdopen`, and on failure store `Errno()` and close the descriptor. The order matters, because `::close` may itself change `errno`, so the error has to be captured first. Both copies get this right today, but nothing ties them together, and a later correction to one could easily miss the other.

I want one small function for each rule. `OpenExisting` takes a path and a stdio mode, calls `std::fopen` and sets `ec` when that fails. `StreamOf` takes a descriptor and a stdio mode, calls `::fdopen`, and on failure sets `ec` before it closes the descriptor. Both return the stream or `nullptr` and report through an `ec` reference, which is how `CreateFile` already works, so the callers keep their shape.

I considered a single function that opens a path with flags, for existing and new files alike. It would replace `fopen` with `::open` for existing files, and I would have to translate each mode string into flags. It would also have to know that only a creation counts as a fault point and calls `NoteChange`. That mixes two things that `Open` rightly keeps apart, so two narrow helpers are the better fit. The "e" in the `fopen` mode strings also stays, because it asks for close-on-exec there, while `CreateFile` gets the same from `O_CLOEXEC`.

The tail of `CreateFile` needs some care. Today a failed `fdopen` returns before `NoteChange(path, true)` is reached, so the directory entries are told only about a file for which a stream exists. With `StreamOf` the early return goes away, so the call has to become conditional on `f`. In `CreateAnonymous` nothing follows the conversion, so it can return the result of `StreamOf` directly. A failure there still leaves `ec` set, which matters because a null stream without an error means that the file system has no nameless files.

Take `Open` in mode `BinaryRead` on a path where no file exists. Under the present lines `fopen` with "rbe" returns null, `errno` is `ENOENT`, and `ec` becomes that value in the generic category. Under the new lines `OpenExisting` makes the same call with the same string and stores the same value. The container code in ZAT2 opens its files this way and treats any error as a failure, so it sees no difference.

Now take `Append`. When `exists` is true, the file is opened with "abe" before and after. When `exists` is false, `CreateFile` still receives `O_WRONLY | O_CREAT | O_APPEND | O_EXCL` and "ab", and an armed create fault still fires inside `CreateFile` and nowhere else in this branch. The conditional expression evaluates only the operand it selects, so an existing file never reaches the creation path. `Binary` works the same way with "r+be" and "r+b".

No signature that other files use changes, and both helpers can live beside `CreateFile`. The behaviour worth pinning down in a test is that `Input`, `BinaryRead` and `BinaryExisting` on a missing name return `no_such_file_or_directory`, and that `Binary` and `Append` create a missing file but keep the contents of an existing one. The file tests probably cover much of this already, which I still have to check. A failing `fdopen` is hard to provoke from a test, so for that path I rely on keeping the order of `Errno()` and `::close` exactly as it is.

@@ -224,6 +224,23 @@
     }
 }
 
+// The stdio stream of a descriptor just opened; without one the descriptor is closed.
+std::FILE* StreamOf(int fd, const char* stdioMode, std::error_code& ec) {
+    std::FILE* f = ::fdopen(fd, stdioMode);
+    if (!f) {
+        ec = Errno();
+        ::close(fd);
+    }
+    return f;
+}
+
+// Opens a file that is there already.
+std::FILE* OpenExisting(const fs::path& path, const char* stdioMode, std::error_code& ec) {
+    std::FILE* f = std::fopen(path.c_str(), stdioMode);
+    if (!f) ec = Errno();
+    return f;
+}
+
 std::FILE* CreateFile(const fs::path& path, int flags, const char* stdioMode, std::error_code& ec) {
     if (FaultNow(FaultKind::Create)) {
         ec = DiskFull();
@@ -234,13 +251,8 @@
         ec = Errno();
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, stdioMode);
-    if (!f) {
-        ec = Errno();
-        ::close(fd);
-        return nullptr;
-    }
-    NoteChange(path, true);
+    std::FILE* f = StreamOf(fd, stdioMode, ec);
+    if (f) NoteChange(path, true);
     return f;
 }
 
@@ -302,12 +314,7 @@
             ec = Errno();
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ec = Errno();
-        ::close(fd);
-    }
-    return f;
+    return StreamOf(fd, "wb", ec);
 }
 
 // Gives a file without a name its name; an existing file of that name is replaced.
@@ -432,28 +439,18 @@
     switch (mode) {
         case OpenMode::Input:
         case OpenMode::BinaryRead:
-            f = std::fopen(path->c_str(), "rbe");
-            if (!f) ec = Errno();
+            f = OpenExisting(*path, "rbe", ec);
             break;
         case OpenMode::BinaryExisting:
-            f = std::fopen(path->c_str(), "r+be");
-            if (!f) ec = Errno();
+            f = OpenExisting(*path, "r+be", ec);
             break;
         case OpenMode::Binary:
-            if (exists) {
-                f = std::fopen(path->c_str(), "r+be");
-                if (!f) ec = Errno();
-            } else {
-                f = CreateFile(*path, O_RDWR | O_CREAT | O_EXCL, "r+b", ec);
-            }
+            f = exists ? OpenExisting(*path, "r+be", ec)
+                       : CreateFile(*path, O_RDWR | O_CREAT | O_EXCL, "r+b", ec);
             break;
         case OpenMode::Append:
-            if (exists) {
-                f = std::fopen(path->c_str(), "abe");
-                if (!f) ec = Errno();
-            } else {
-                f = CreateFile(*path, O_WRONLY | O_CREAT | O_APPEND | O_EXCL, "ab", ec);
-            }
+            f = exists ? OpenExisting(*path, "abe", ec)
+                       : CreateFile(*path, O_WRONLY | O_CREAT | O_APPEND | O_EXCL, "ab", ec);
             break;
         case OpenMode::Output:
             // Written as a file without a name (or beside the file, where the file system
